Looking up one object by tag collects every match in the scene just to hand back the first, so code that only needs to know whether a tag is present pays for a full scan. Visiting components through a hierarchy or its parents is also fragile: if the visitor adds a component to the object being visited, or a sibling next to it, the walk runs over reallocated storage. The single lookup should end at its first match, with the same result as today. Visitors should be free to add components and child objects, and additions to a list already being walked should be left out of that walk.

The tree walks in this file have two weaknesses with a common root: each one is a range-for written for the simplest case. `FindWithTag` calls `FindGameObjectsWithTag` and returns `all.front()`, or null when the list is empty. The list walk has no way to stop, because its `walk` lambda returns void. A question with a single answer therefore costs a visit to each active object, plus a vector that is thrown away immediately.

That cost matters because the single lookup is used as a plain presence test. I know of one caller in the program that only checks whether `FindWithTag` gives null, and of another that fetches the object tagged "BGColorCode". Neither of them has any use for the second match.

Take a scene with one root, Canvas, whose children are Panel, Label and Footer, all active, with only Panel tagged "BGColorCode". Today the walk tests Canvas, Panel, Label and Footer, builds a vector holding Panel, and then returns its front. With a walk that can stop, it tests Canvas and Panel and returns Panel. If the tag is absent, both versions test all four objects and return null, so the gain is in the case where the tag is found.

The second weakness is in `VisitHierarchy` and `VisitParents`. Both hand each component to a visitor supplied by the caller while a range-for holds iterators into `components_`. The comment above `VisitHierarchy` admits this and forbids adding components to the object being visited. That is an awkward rule to impose, because a visitor that calls into scene code cannot easily know whether a component will be attached somewhere below it. `VisitParents` has the same loop and does not even carry the warning.

The children loop in `VisitHierarchy` has the same flaw, and the comment does not mention it. While a child is being visited, the range-for over its parent's `children()` is still open. A visitor that creates a sibling of the visited object grows that vector, and a reallocation leaves the loop reading freed memory.

A concrete case: an object has two components and its vector has a capacity of two. The visitor adds a third component while it is at the first. The present loop took its begin and end from the old buffer, so its next step reads storage that has already been released. Under the new lines the count is fixed at two before the loop starts, and entries are read by index from the vector as it is now. Indices 0 and 1 are visited, and the third component is left for a later walk.

I considered letting the loop run to the live size, so that additions would be visited too. That would make a visitor that adds a component on each call run forever. It would also change what happens today when the vector has spare capacity: the range-for has already fixed its end, so the new entry is not visited. Taking the count at the start gives that same answer whether or not the vector reallocates.

Copying each list before walking it would also be safe against growth, but it allocates once per object in lookups such as `GetComponentInChildren`, which go through `VisitHierarchy` and usually add nothing. A copy of raw pointers would also go stale if an entry were destroyed. Indexing into the live vector costs nothing extra, so I put that loop into one small template, `VisitEntries`, and use it for the components and for the children.

Removal needs a little care. If a visitor causes a list to shrink, a count taken at the start could run past the end, so the loop also tests the index against the current size. An entry that slides into a slot already passed is then skipped, and the helper's comment says so. Destroying the very object that is being visited remains off limits, since its list goes away with it, and the comment above `VisitHierarchy` states that instead of the old ban on adding.

One detail keeps the component visit safe. The lambda receives a reference to the `unique_ptr` inside the vector, and that reference may dangle once the visitor has grown the list. It reads `destroyed_` and calls `c.get()` before control passes to the visitor, and it does not touch `c` afterwards. The visitor itself holds a raw pointer to the component, which does not move when the vector does.

For the tag searches I move the walk into a file-local `VisitTagged` that takes a callback and stops when the callback returns true. `FindWithTag` records the object and returns true, while `FindGameObjectsWithTag` appends and returns false. The alternative was a second recursive walk in `FindWithTag`, but then the rule about inactive objects and objects being destroyed would exist twice and could drift apart. With one walk, the first object found is by construction the front of the full list, and a missing World still gives null or an empty list.

The order and the filters stay as they are. An inactive or destroying object still hides its whole subtree from tag searches, and an object is still tested before its children. `VisitHierarchy` keeps its active check in front of the component loop, and it still reads the children only after the object's own components are done. A child added to the object being visited is therefore still reached in the same walk, and only an addition to a children list already being walked is left out.

A test should pin down that `FindWithTag` equals the front of `FindGameObjectsWithTag` with several matches under several roots, including one match under an inactive parent. For the visitors, it should add enough components during a visit to force a reallocation, then check that each original component is seen exactly once and that the new ones are seen only by a second walk. The same check belongs on `VisitParents`, and another should create siblings from inside a child's visit. Running these under an address sanitizer is worthwhile, because the present code may appear to work when the freed buffer has not been reused yet.

@@ -6,11 +6,49 @@
  */
 #include "engine/core/game_object.h"
 
+#include <cstddef>
+
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn on the entries the list holds at the start, in order, until fn returns true; tells
+// whether it did. Entries are read by index and the count is taken once, so fn may append to the
+// list: what it appends is not visited. The test against the current size keeps the index in range
+// if fn removes entries; one that moves up into a slot already passed is then skipped.
+template <class List, class Fn>
+bool VisitEntries(const List& list, const Fn& fn) {
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count && i < list.size(); ++i)
+    if (fn(list[i])) return true;
+  return false;
+}
+
+// Calls found on the active objects with this tag, in hierarchy order, until it returns true.
+// Does nothing without a World.
+template <class Fn>
+void VisitTagged(std::string_view tag, const Fn& found) {
+  World* w = World::Current();
+  if (!w) return;
+  std::function<bool(Transform*)> walk = [&](Transform* t) {
+    GameObject* o = t->gameObject();
+    // Returning here skips the whole subtree, so children of an object being destroyed are not
+    // found either, even if they are not marked themselves.
+    if (!o->activeInHierarchy() || o->IsDestroying()) return false;
+    if (o->tag() == tag && found(o)) return true;
+    for (Transform* c : t->children())
+      if (walk(c)) return true;
+    return false;
+  };
+  for (Transform* root : w->Roots())
+    if (walk(root)) return;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return CreateWithTransform(std::move(name), parent, std::make_unique<Transform>());
@@ -52,39 +90,36 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  GameObject* first = nullptr;
+  VisitTagged(tag, [&](GameObject* o) {
+    first = o;
+    return true;
+  });
+  return first;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  World* w = World::Current();
-  if (!w) return out;
-  std::function<void(Transform*)> walk = [&](Transform* t) {
-    GameObject* o = t->gameObject();
-    // Returning here skips the whole subtree, so children of an object being destroyed are not
-    // found either, even if they are not marked themselves.
-    if (!o->activeInHierarchy() || o->IsDestroying()) return;
-    if (o->tag() == tag) out.push_back(o);
-    for (Transform* c : t->children()) walk(c);
-  };
-  for (Transform* root : w->Roots()) walk(root);
+  VisitTagged(tag, [&](GameObject* o) {
+    out.push_back(o);
+    return false;
+  });
   return out;
 }
 
 // A true from the visitor passes up through every level of the recursion and ends the walk. The
-// visitor must not add components to the object being visited: that may reallocate the list this
-// loop runs over.
+// visitor may add components and child objects; those added to a list that is already being walked
+// are left out of this walk. It must not destroy the object being visited or one of its parents at
+// once, as their lists are still in use.
 void GameObject::VisitHierarchy(bool includeInactive, const std::function<bool(Component*)>& visit) const {
   std::function<bool(const GameObject*)> walk = [&](const GameObject* o) {
     // Applies to the starting object too: if it is inactive, nothing is visited unless inactive
     // ones are asked for.
     if (!includeInactive && !o->activeInHierarchy_) return false;
-    for (const auto& c : o->components_)
-      if (!c->destroyed_ && visit(c.get())) return true;
-    for (Transform* child : o->transform_->children())
-      if (walk(child->gameObject())) return true;
-    return false;
+    // c refers into the list and may dangle once visit has run, so nothing reads it after that.
+    const auto visitLive = [&](const auto& c) { return !c->destroyed_ && visit(c.get()); };
+    if (VisitEntries(o->components_, visitLive)) return true;
+    return VisitEntries(o->transform_->children(), [&](Transform* child) { return walk(child->gameObject()); });
   };
   walk(this);
 }
@@ -92,9 +127,9 @@
 void GameObject::VisitParents(const std::function<bool(Component*)>& visit) const {
   // Unlike VisitHierarchy, this does not check the active flag, so components of inactive parents
   // are visited as well.
+  const auto visitLive = [&](const auto& c) { return !c->destroyed_ && visit(c.get()); };
   for (Transform* t = transform_; t; t = t->parent())
-    for (const auto& c : t->gameObject()->components_)
-      if (!c->destroyed_ && visit(c.get())) return;
+    if (VisitEntries(t->gameObject()->components_, visitLive)) return;
 }
 
 std::string GameObject::HierarchyPath() const {
